When a cloud script call in these tests goes wrong, the failure output says too little. A call that never settles comes back without explanation. In the table of replies, T_Code0 failures do not show which login state they belong to, an unexpected failure hides its error details, and one missing value stops the table. Failing replies should also be checked for not delivering a value.

CallAndWait copies the promise's state and error into the outcome and returns it without judging either. If the engine stops before the promise settles, the state is Pending and the error has nothing useful in it, because IBasePromise says that Error() is meaningful only while the state is Failed. A test then reports a state mismatch at best, and a test that ignores the returned outcome reports nothing. The helper knows both the function name and the state, so it is the right place to say that the call did not settle.

The table loop labels its checks with c.function, except the comparison with 9, which has no label. That label is not enough for T_Code0, which the table holds once logged in and once logged out. I prefer a SCOPED_TRACE at the top of the loop body to a longer message on every check. It covers all checks of the row, including the new one inside CallAndWait, and it makes the repeated c.function suffixes unnecessary. For the logged-out row the trace reads "T_Code0, logged out".

The branch for fulfilled rows has two further weaknesses. Suppose T_Code47 fails with the details "Malformed function result: value". The present lines print the state mismatch and the function name, but not those details, and then ASSERT_TRUE ends the test, so the later rows never run. With the new lines the same failure prints the details next to the state, the missing value counts as a failure of its own, and the loop goes on. EXPECT_TRUE alone would not be safe here, because the next check dereferences the optional, so that comparison has to sit behind a test of outcome.value.

The failing rows have a real gap as well. The comment says that code 18 fails although its reply carries the same value, yet no check looks at outcome.value for such a row. If the success callback ran with 9 and the promise still ended as Failed with the right error, the present lines would pass. The new EXPECT_FALSE rejects that. It holds with the program as it is: the caller reports the failure and returns before it reaches Fulfill when the parsed reply is an error, and Fulfill is what runs the success callbacks.

The existing comparisons of state, code, details prefix and server error keep their expected values. I check the copied outcome.state rather than the result of the engine's wait, because the state is what the tests go on to compare. The one exit that changes is the ASSERT_TRUE: a row without its value still fails the test, but it no longer hides what the remaining rows have to say, nor the overlay check after the loop.

@@ -85,6 +85,10 @@
     // promise would report Pending.
     outcome.state = promise.State();
     outcome.error = promise.Error();
+    // A call that is still Pending has no error to explain itself, so it is reported here by the
+    // function's name, also for tests that do not look at the outcome.
+    EXPECT_NE(outcome.state, IBasePromise::EPromiseState::Pending)
+        << function << " did not settle before the wait ended";
     return outcome;
   }
 
@@ -141,22 +145,30 @@
        "The client must be logged in", E::UNKNOWN},
   };
   for (const Case& c : cases) {
+    // The table holds T_Code0 once per login state, so the function's name alone does not tell
+    // which row failed.
+    SCOPED_TRACE(std::string(c.function) + (c.loggedOut ? ", logged out" : ", logged in"));
     // Nothing in the loop logs in again, so a logged-out row has to come after the rows that need
     // a login.
     if (c.loggedOut) backend_->ForgetAllCredentials();
     Outcome outcome = CallAndWait(c.function, nullptr);
-    EXPECT_EQ(outcome.state, c.state) << c.function;
+    EXPECT_EQ(outcome.state, c.state) << "error details: " << outcome.error.errorDetails;
     if (c.state == S::Fulfilled) {
-      ASSERT_TRUE(outcome.value) << c.function;
-      // Codes 0 and 47 both fulfil the promise, and the reply's value must arrive with them; a row
-      // with code 18 fails although its reply carries the same value.
-      EXPECT_EQ(outcome.value->value, 9);
+      // Codes 0 and 47 both fulfil the promise, and the reply's value must arrive with them. A
+      // missing value does not end the test, so the remaining rows are still checked.
+      EXPECT_TRUE(outcome.value) << "the success callback did not run";
+      if (outcome.value) {
+        EXPECT_EQ(outcome.value->value, 9);
+      }
       continue;
     }
-    EXPECT_EQ(outcome.error.errorCode, c.code) << c.function;
+    // A row with code 18 fails although its reply carries the same value, and that value must not
+    // reach the success callback.
+    EXPECT_FALSE(outcome.value) << "the success callback ran for a failing reply";
+    EXPECT_EQ(outcome.error.errorCode, c.code);
     EXPECT_EQ(outcome.error.errorDetails.rfind(c.details, 0), 0u)
-        << c.function << ": " << outcome.error.errorDetails;
-    EXPECT_EQ(outcome.error.serverError, c.serverError) << c.function;
+        << "error details: " << outcome.error.errorDetails << "\nexpected prefix: " << c.details;
+    EXPECT_EQ(outcome.error.serverError, c.serverError);
   }
   // The sum is zero only if the overlay was neither shown nor hidden during the whole table,
   // failures included.
